When a configuration file is rewritten in place and the copy over its existing bytes fails partway, for example on an I/O error, the file is left with a mix of the old and the new text, although the caller is told that the rewrite failed. Whenever the old text could be read beforehand, such a failure should end with that text back in the file at its old length, and the same error returned. A file that cannot be read must still be rewritten. If the old text cannot be restored, the log should say so.

The in-place rewrite is the second choice in this code, used where a renamed temporary cannot keep what the file is. Its core is copyGrowingFirst, which first writes the part of the new text that lies beyond the `old` bytes, then writes over those bytes, then cuts the file if the new text is shorter, and finally calls fsync. The first step is safe, because the old bytes are not touched and, as the comment says, an excess that does not fit is cut off again.

The second step has no such protection. Once writeAt has started on offset 0, an error there, in ftruncate or in fsync only sets err, and the function returns it. The comment relies on the blocks being held already, which makes running out of space unlikely, but it does not rule out an I/O error, a file size limit or a file system that allocates new blocks on overwrite. The header promises that after a negative result the file is as it was, so this is a gap in the contract and not only an inconvenience.

A concrete case shows it. The file holds AAAAAAAA, 8 bytes, and the new text is BBBBBBBBBBBB, 12 bytes. The last 4 bytes go to offset 8 and are synced. The write at offset 0 then stores 4 bytes, and the next pwrite fails with EIO. Today the file is left as BBBBAAAABBBB, and rewriteInPlace returns -EIO. With the old text put back, the file is AAAAAAAA again, 8 bytes long, and the result is still -EIO.

Shortening has the same problem. If the file holds AAAAAAAA and the new text is CCC, the write succeeds, and a failing ftruncate leaves CCCAAAAA. This looks like a complete file to whoever loads it next, which is worse than a plain error. Writing the 8 old bytes back repairs this as well.

The simplest remedy is to hold the old text in memory while the copy runs. The Block class already provides a heap buffer that frees itself, and a configuration text is small enough that its new version is held in memory too. A backup file beside the original is the obvious alternative, but it fails exactly where this path matters most: stageText already accepts that no temporary can be made in the directory. It would also leave another file to clean up after a kill.

The copy has to come from the very file that is about to be overwritten. The descriptor in rewriteInPlace is open for writing only, and changing it to read and write would shut out files that the process may write but not read. It could also alter what happens for names that are not regular files. I therefore open the name a second time for reading, with O_NOFOLLOW, and compare st_dev and st_ino with the stat result of the file being written. If another file has taken the name in between, its text is not mistaken for the old one.

If the copy cannot be taken, because of permissions, a changed name, a short read or lack of memory, the rewrite still goes ahead. Refusing would turn rewrites that succeed today into errors, and the caller in the configuration code passes the path, the loaded descriptor and the text with no way to ask for anything else. In that case copyGrowingFirst gets a null pointer, and a failure leaves the file as it does now, except that a log line says it may hold part of the new text.

The size of the file needs some care when the old text goes back. If the new text was longer, its tail is already in the file, so ftruncate must cut the file to the old length. If it was shorter, writing the old bytes extends the file again by itself, and an ftruncate could only do harm: after a failed write it might fill the missing end with zero bytes. For this reason putBack cuts only when wb.length is greater than the size of the kept copy. An empty old text needs no special case, since the write then does nothing and the cut goes to 0.

putBack also does not stop at its first error. When the copy fails at some offset, the old bytes from there on have not been overwritten, so writing back up to that same offset may already restore everything, even if the medium refuses the same place again. The cut and the fsync are therefore still worth attempting. In such a case the log line is cautious rather than exact, which is why it says the file may hold part of the new text.

The returned error must remain the one from the copy, because it explains why the new text is not there. A second error from putting the old text back only decides whether the additional line is logged. reportWriteFailure still runs afterwards in rewriteInPlace with the first error. The reading happens only after stageText has succeeded, so a text that the file system cannot take costs no extra read.

A test can reach this without fault injection. With an unwritable directory, an unprivileged process, SIGXFSZ ignored and RLIMIT_FSIZE set to 4, rewriting AAAAAAAA with BBBBBBBB skips the staging, stores 4 bytes and then gets EFBIG. Today the file is left as BBBBAAAA. With the old text put back, the first 4 bytes are restored, the write at offset 4 is refused again, and the file reads AAAAAAAA. The result is -EFBIG in both cases, and the cautious log line appears.

Beyond that, tests should pin down the growing and the shrinking case with a pwrite, ftruncate or fsync that fails once, checking the content, the length and the result. They should also check that a file with write permission only is still rewritten successfully in place. A last check is that a successful rewrite logs nothing about a partial text.

@@ -1,6 +1,6 @@
 // Writing a configuration text back over its file: through an unnamed
 // temporary file renamed over it, or in place where that cannot keep what
-// the file is.
+// the file is. A copy in place that fails has the old text put back.
 #include "config/kel_config_replace.h"
 
 #include <dirent.h>
@@ -123,6 +123,18 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Reads the first `length` bytes of the file; false when they cannot be
+// read or the file ends before them.
+static bool readStart(int fd, char *text, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = pread(fd, text + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Writes the whole text and waits until it is on the storage; 0 or an errno value.
@@ -286,7 +298,8 @@
 
 // The new text goes to a temporary beside the file first, which shows that
 // the file system takes it whole before a byte of the file changes. Where
-// no temporary can be made there, the copy alone has to do.
+// no temporary can be made there, the copy alone has to do, with the old
+// text kept in memory to put back.
 static int stageText(int dirfd, const char *base, const WriteBack &wb) {
   Temporary tmp;
   if (!createTemporary(dirfd, base, &tmp)) return 0;
@@ -295,10 +308,35 @@
   return err;
 }
 
+// Takes a copy of the text of the file that `st` describes. The file is
+// opened anew for it: the descriptor it is rewritten through is open for
+// writing only. False when the process may not read the file, when the name
+// holds another one by now, or when there is no memory for the copy.
+static bool keepOldText(int dirfd, const char *base, const struct stat &st, Block *kept) {
+  Fd fd(openat(dirfd, base, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat now;
+  if (!fd.ok() || fstat(fd.get(), &now) != 0) return false;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  return kept->Resize(static_cast<size_t>(st.st_size)) && readStart(fd.get(), kept->data(), kept->size());
+}
+
+// Puts the old text back after a copy of the new one failed. Goes on after
+// an error: what lies beyond the place where the copy stopped is still old.
+// False when a step failed.
+static bool putBack(int fd, const Block &kept, const WriteBack &wb) {
+  bool whole = writeAt(fd, kept.data(), kept.size(), 0) == 0;
+  // Only a longer text left something to cut off.
+  if (wb.length > kept.size() && ftruncate(fd, static_cast<off_t>(kept.size())) != 0) whole = false;
+  if (fsync(fd) != 0) whole = false;
+  return whole;
+}
+
 // Copies the text over the file's `old` bytes so that a failure leaves them
 // whole: the part beyond them first (cut off again when it does not fit),
-// then, over blocks the file already holds, the rest.
-static int copyGrowingFirst(int fd, size_t old, const WriteBack &wb) {
+// then, over blocks the file already holds, the rest. Where that fails, the
+// old bytes are put back from `kept`; without a copy of them (null) the file
+// may be left with a part of each text.
+static int copyGrowingFirst(int fd, size_t old, const Block *kept, const WriteBack &wb) {
   if (wb.length > old) {
     int err = writeAt(fd, wb.text + old, wb.length - old, static_cast<off_t>(old));
     if (err == 0 && fsync(fd) != 0) err = errno;
@@ -310,6 +348,10 @@
   int err = writeAt(fd, wb.text, wb.length < old ? wb.length : old, 0);
   if (err == 0 && wb.length < old && ftruncate(fd, static_cast<off_t>(wb.length)) != 0) err = errno;
   if (err == 0 && fsync(fd) != 0) err = errno;
+  // The error to return stays the copy's own.
+  if (err != 0 && (kept == nullptr || !putBack(fd, *kept, wb))) {
+    LOG_ERR_AS(kOp, "%s may hold part of the new text.", wb.path);
+  }
   return err;
 }
 
@@ -330,7 +372,12 @@
   }
   announceUpdate(wb);
   int err = stageText(dirfd, base, *wb);
-  if (err == 0) err = copyGrowingFirst(fd.get(), static_cast<size_t>(st.st_size), *wb);
+  if (err == 0) {
+    // A file that cannot be read is rewritten all the same.
+    Block old;
+    const bool kept = keepOldText(dirfd, base, st, &old);
+    err = copyGrowingFirst(fd.get(), static_cast<size_t>(st.st_size), kept ? &old : nullptr, *wb);
+  }
   if (fd.Close() != 0 && err == 0) err = errno;
   if (err != 0) reportWriteFailure(*wb, err);
   return -err;
